The CSV writer's fuzz target writes one record and reads it back alone, so a line feed in an unquoted cell passes as ordinary text. A writer that stops quoting line breaks would go unnoticed here, although its output would fall apart into wrong rows. The target should write several records as one file, each ended by a line feed, and check that the strict reader finds the same records and cells again. The existing cell checks and the agreement with the tool's reader must hold for every record. The byte 0x1e should separate records in the input; inputs without it stay one record.

The target splits the fuzz input at 0x1f, writes the texts with commas between them into one string through cli::appendCsvField, and reads that string back with readRecord. It then demands the same number of fields, agreement with cli::splitCsv, and for each cell either the text itself or the text behind one apostrophe. That covers commas, quotes and formulas well.

It does not cover the third reason for quoting. The writer promises double quotes for a field that holds a comma, a quote or a line break. The unquoted branch of readRecord stops only at a comma or at the end of the string, and it rejects only a quote. A line feed there is simply appended to the field. The reader is called strict, but it accepts an unquoted line feed as text, which no reader of a whole CSV file can do.

Take the text a, line feed, b, and suppose the writer forgot the quotes. The record is then those three bytes as they stand. Under the present lines readRecord returns one field with the same three bytes, the size matches, and the cell equals the text. cli::splitCsv is documented to refuse an unclosed quoted field, text after a closing quote and a quote inside an unquoted field. An unquoted line feed is none of these, so it probably agrees too, and the broken output passes.

The cause is that a line break only has a meaning between records, and the target never has more than one. So I want the harness to build what the tool really produces, a text of several records with a line feed after each, and to read that text from front to back. Then an unquoted line feed ends the record where it stands, and the comparison with the texts fails by itself.

The smaller fix would be to return std::nullopt when the unquoted branch meets a line feed. It would catch the missing quotes, but it would still test a lone record, and it would say nothing about whether the records that follow are found in the right place. Reading a file gives the same detection as a consequence of the format instead of a special rule, and it also exercises the writer appending to a string that already holds finished records.

Another candidate is to send the file through CsvRecordReader, the tool's own joiner of lines. It takes a LineReader, which reads from a file descriptor and drops a carriage return before a line break. A quoted cell that holds a carriage return and a line feed might therefore not come back byte for byte, and the harness would need a pipe or a temporary file for each input. I leave it out, because it is a check of the reading side, and this target is about the writer.

For the input format I take 0x1e between records, next to the 0x1f that already stands between texts. One pass over the bytes is enough: 0x1e opens a new record with one empty text, 0x1f opens a new empty text in the current record, and any other byte goes to the current text. An empty input still gives one record with one empty text, as the find loop does today. The price is that 0x1e can no longer occur inside a cell, just as 0x1f cannot now. Any saved input that contains 0x1e changes its meaning but stays a valid input.

readRecord now takes the whole file and a position by reference. It reads the fields from that position and looks at the byte after each field. A line feed ends the record and leaves the position just behind it, a comma leads to the next field, and anything else is refused. The end of the file directly after a field is refused as well, because every record is written with its line feed. Inside quotes a line feed remains text, since that branch looks only for quotes.

The tool's reader takes one record at a time, so it needs the record's bytes without the line feed. I cut them out between the position before the read and the position after it, less one. This way cli::splitCsv gets the record as the strict reader found it in the file, not a copy kept from the writing. I keep it in a std::string of its own, so that a read past its end is not hidden by the rest of the file lying behind it.

With the text a, line feed, b and a correct writer, the file is six bytes: quote, a, line feed, b, quote, line feed. The position ends at 6, the record handed to cli::splitCsv is the first five bytes, and the cell gives the three bytes of the text. With the quotes missing, the file is four bytes, readRecord returns the single field a, the count of one still matches, and the cell comparison aborts because a is not the text. That is the failure the present lines let through.

A second input shows the records apart: a, 0x1f, -1, 0x1e, =x. Today the second text is everything after 0x1f, which begins with a minus and is no number, so one long cell is expected behind an apostrophe. Under the new lines there are two records. If the writer adds no needless quotes, the file reads a,-1 and then '=x, each with its line feed, nine bytes in all. The first read leaves the position at 5 and the second at 9; -1 stays bare as a number, and =x is expected behind its apostrophe.

After the last record the position must equal the size of the file. Without that check, a stray line feed after the final cell would leave bytes that nobody reads, whereas the present reader would have put them into the field and failed the comparison. A stray line feed earlier in the file shifts the records that follow, so the field count or a cell comparison normally catches it, and the final position does so otherwise.

One matter I deliberately leave as it is: an unquoted carriage return is still accepted as text. The writer's promise speaks of a line break, and whether it counts a lone carriage return as one has to be checked in its source before a harness may insist on it. The line feed is beyond doubt, so only that byte ends a record. A useful seed set holds a cell with a line feed in the middle, one that ends in a line feed, an empty record between two others, and a formula as the first cell of a later record.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The tool's CSV writer, cell by cell: the input is texts separated by 0x1f, written as one
-// record. Read back by a strict RFC 4180 reader of its own (and by the tool's reader, which must
-// agree), every cell gives its text, or the text behind one leading apostrophe where a
-// spreadsheet would have run the text as a formula; no cell read back starts like a formula
-// unless it is a plain number.
+// The tool's CSV writer, cell by cell: the input is records separated by 0x1e, each of texts
+// separated by 0x1f, written as one file with a line feed after every record. Read back by a
+// strict RFC 4180 reader of its own (and record by record by the tool's reader, which must
+// agree), the file holds the same records, and every cell gives its text, or the text behind one
+// leading apostrophe where a spreadsheet would have run the text as a formula; no cell read back
+// starts like a formula unless it is a plain number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,32 +60,34 @@
   return s == whole || s == point || s == fraction || s == exponent;
 }
 
-// Fields of one record: quoted ones with "" for a quote, unquoted ones without any quote.
-std::optional<std::vector<std::string>> readRecord(std::string_view record) {
+// Fields of the record of `file` that begins at `i`, which moves behind the record's line feed:
+// quoted ones with "" for a quote, where a line feed is text; unquoted ones without any quote,
+// where a line feed ends the record. Nothing when the file ends before the record does.
+std::optional<std::vector<std::string>> readRecord(std::string_view file, std::size_t& i) {
   std::vector<std::string> fields;
-  std::size_t i = 0;
   for (;;) {
     std::string field;
-    if (i < record.size() && record[i] == '"') {
+    if (i < file.size() && file[i] == '"') {
       for (++i;; ++i) {
-        if (i >= record.size()) return std::nullopt;
-        if (record[i] == '"') {
-          if (i + 1 >= record.size() || record[i + 1] != '"') break;
+        if (i >= file.size()) return std::nullopt;
+        if (file[i] == '"') {
+          if (i + 1 >= file.size() || file[i + 1] != '"') break;
           ++i;
         }
-        field += record[i];
+        field += file[i];
       }
       ++i;
     } else {
-      for (; i < record.size() && record[i] != ','; ++i) {
-        if (record[i] == '"') return std::nullopt;
-        field += record[i];
+      for (; i < file.size() && file[i] != ',' && file[i] != '\n'; ++i) {
+        if (file[i] == '"') return std::nullopt;
+        field += file[i];
       }
     }
     fields.push_back(std::move(field));
-    if (i >= record.size()) return fields;
-    if (record[i] != ',') return std::nullopt;
-    ++i;
+    if (i >= file.size()) return std::nullopt;
+    const char after = file[i++];
+    if (after == '\n') return fields;
+    if (after != ',') return std::nullopt;
   }
 }
 
@@ -92,30 +95,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> texts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = input.find('\x1f', start);
-    texts.emplace_back(input.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+  for (const char c : input) {
+    if (c == '\x1e') {
+      records.emplace_back(1);
+    } else if (c == '\x1f') {
+      records.back().emplace_back();
+    } else {
+      records.back().back() += c;
+    }
   }
-  std::string record;
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    if (k > 0) record += ',';
-    cli::appendCsvField(texts[k], record);
+  std::string file;
+  for (const std::vector<std::string>& texts : records) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (k > 0) file += ',';
+      cli::appendCsvField(texts[k], file);
+    }
+    file += '\n';
   }
 
-  const auto read = readRecord(record);
-  if (!read || read->size() != texts.size()) std::abort();
-  std::string error;
-  const auto split = cli::splitCsv(record, error);
-  if (!split || *split != *read) std::abort();
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    const std::string& text = texts[k];
-    const std::string& cell = (*read)[k];
-    const bool guarded = startsLikeAFormula(text) && !number(text);
-    if (cell != (guarded ? "'" + text : text)) std::abort();
-    if (startsLikeAFormula(cell) && !number(cell)) std::abort();
+  std::size_t i = 0;
+  for (const std::vector<std::string>& texts : records) {
+    const std::size_t begin = i;
+    const auto read = readRecord(file, i);
+    if (!read || read->size() != texts.size()) std::abort();
+    // The tool's reader takes the record as it stands in the file, without its line feed.
+    const std::string record = file.substr(begin, i - 1 - begin);
+    std::string error;
+    const auto split = cli::splitCsv(record, error);
+    if (!split || *split != *read) std::abort();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const std::string& text = texts[k];
+      const std::string& cell = (*read)[k];
+      const bool guarded = startsLikeAFormula(text) && !number(text);
+      if (cell != (guarded ? "'" + text : text)) std::abort();
+      if (startsLikeAFormula(cell) && !number(cell)) std::abort();
+    }
   }
+  if (i != file.size()) std::abort();
   return 0;
 }
